When the user picks a row in the grid and the table does not follow, for example because it is inserting or editing, the highlight stays on the picked row while the cursor stays on another record. The user then sees one record marked and works on a different one. The selection should go back to the table's current row whenever a picked row is not followed, including when the table refuses to go to it. A left double click must still be reported, with the highlight already on the table's current row by then. Picks in a browsing table should keep working as today.

selecaoMudou is where a row picked by the user becomes a cursor move. It returns early when the table's state is not Browse, which rightly protects a record being inserted or edited. However, by the time this slot runs, the selection model has already made the picked row current. Returning there leaves the grid on one row and the table on another, and nothing in the slot repairs that. The opening comment says that the grid keeps the two in step both ways, so this is a gap in its main job.

The same gap exists in a browsing table. gotoBookmark is declared to return false when the row is gone or hidden, and the present code ignores that result. A zero bookmark is also skipped silently. In these cases too, the picked row stays highlighted although the cursor has not gone there.

Take a table in Edit with its cursor on row 0, and a click on row 2. Today the state check returns, the grid's current row is 2 and the table is still on row 0. With the new logic the bookmark of row 2 differs from the table's, the state is not Browse, and a call to mostraLinhaAtual is scheduled with the model's linhaAtual, which is 0, so the highlight returns to row 0. Now take a table in Browse and a pick on row 2 whose bookmark is 7, where gotoBookmark(7) returns false. Today the highlight stays on row 2; with the new logic it goes back to the cursor's row. If gotoBookmark(7) returns true, the slot ends there and nothing is put back.

I do not put the selection back directly inside the slot. On a mouse press, Qt's item view first changes the current index, which fires currentRowChanged, and only afterwards applies the selection to the clicked row. A correction made inside the slot would be overwritten by that second step, leaving the current index on one row and the highlight on another. A queued QMetaObject::invokeMethod runs after the press has been handled. It reads linhaAtual when it runs, so a cursor move in between is respected, and with the grid as context object it is dropped if the grid is destroyed first. Making the whole currentRowChanged connection queued would be simpler, but it would delay the normal cursor move too, and duploClique could then arrive before the table has reached the clicked record.

mostraLinhaAtual already does what the correction needs. It raises m_sincronizando so that the change does not travel back as a gotoBookmark, it keeps the current column, and it clears the selection for a negative row. That last case probably matters while a new record is being inserted, if the table then has no current row among those shown: nothing is highlighted, which is honest. It also scrolls to the row, so a user who scrolled away while editing is brought back to the current record. I accept that.

The double click needs care of its own. duploClique is emitted synchronously, so if the base handler has just changed the current row, the queued correction is still pending when receivers run. I therefore compare linhaAtual with the grid's current row just before emitting, and call mostraLinhaAtual when they differ. This is safe to do directly, because the base handler has finished by then. The signal still goes out for every left double click, including one on an empty grid, which the class promises to report. The comment there claims that the clicked row's record is always selected, which is only right for a browsing table, so I correct it.

A pick on the row whose bookmark the table already has must stay a plain no-op in any state, so I test that before the state. With no table or no valid index, the slot still returns without doing anything.

A test should put a table in Edit, click another row with a real mouse event, process events, and check that both the current index and the selected row are back on the cursor's row and that the bookmark is unchanged. Setting the index from code would not be enough, because it does not exercise the order of steps in a press. A second case should double click another row while editing and check the grid's row inside the duploClique receiver. A third should confirm that a click in a browsing table still moves the cursor.

@@ -1,7 +1,8 @@
 /*
  * A read-only grid over a ModeloTabela that keeps the selection and the table's cursor in step
  * both ways. A row the user picks moves the table to that row's bookmark, and only while the table
- * is browsing. When the model reports a new current row, the selection follows it, with
+ * is browsing. When the table does not follow a pick, the selection goes back to the table's
+ * current row. When the model reports a new current row, the selection follows it, with
  * m_sincronizando keeping that change from moving the cursor back. Column widths are worked out
  * again on every model reset, and a left double click is passed on as duploClique.
  */
@@ -77,14 +78,22 @@
         return;
     store::Table* t = m_modelo->tabela();
     const QModelIndex atual = selectionModel()->currentIndex();
-    // The grid never moves the cursor while the table is inserting or editing. Only a browsing
-    // table follows the selection.
-    if (!t || !atual.isValid() || t->state() != store::Table::State::Browse)
+    if (!t || !atual.isValid())
         return;
     const auto marca = m_modelo->linhaParaMarca(atual.row());
-    // A zero bookmark is not followed, and the cursor is not sent to the record it is already on.
-    if (marca != 0 && marca != t->bookmark())
-        t->gotoBookmark(marca);
+    // The cursor is not sent to the record it is already on.
+    if (marca != 0 && marca == t->bookmark())
+        return;
+    // The grid never moves the cursor while the table is inserting or editing. Only a browsing
+    // table follows the selection, and a zero bookmark is not followed.
+    const bool navegando = t->state() == store::Table::State::Browse;
+    if (navegando && marca != 0 && t->gotoBookmark(marca))
+        return;
+    // The table stayed where it was, so the selection goes back to its current row. This waits for
+    // the event loop: on a mouse press the view selects the clicked row only after the current index
+    // has changed, and would undo a correction made here. The row is read when the call runs, as the
+    // cursor may have moved by then.
+    QMetaObject::invokeMethod(this, [this] { mostraLinhaAtual(m_modelo->linhaAtual()); }, Qt::QueuedConnection);
 }
 
 void GradeTabela::mostraLinhaAtual(int linha)
@@ -106,11 +115,17 @@
 
 void GradeTabela::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // The base handler runs first, so the clicked row is already current, and its record selected,
-    // when duploClique reaches its receivers.
+    // The base handler runs first, so a browsing table is already on the clicked row's record when
+    // duploClique reaches its receivers.
     QTableView::mouseDoubleClickEvent(e);
-    if (e->button() == Qt::LeftButton)
-        emit duploClique();
+    if (e->button() != Qt::LeftButton)
+        return;
+    // When the table did not follow the click, the correction left by selecaoMudou may still be
+    // waiting. It is made now, so that the receivers find the grid on the table's current row.
+    const int linha = m_modelo->linhaAtual();
+    if (linha != currentIndex().row())
+        mostraLinhaAtual(linha);
+    emit duploClique();
 }
 
 } // namespace app::ui
